When `runProcess` gives up on a child on Windows, it terminates only the process it started. Any helper which that child launched keeps running, possibly holding files or finishing work that the caller has already been told failed. Terminating a timed-out child should also end the processes it started in turn, wherever Windows lets us group them. Helpers that deliberately break away may live on. A child that exits by itself must leave its helpers running, and a child whose loop is destroyed must still run on. The results and error texts stay as they are.

The branch that gives up on a child calls `TerminateProcess(running->process, 1)` and then composes the error. On Windows that call ends exactly one process. Windows keeps no tree that falls together with its root, so anything the child has started carries on. `RunningProcess` holds only the child's handle, so at that moment the code has no means of reaching the descendants.

This matters because the caller gets a `ProcessError` saying that the program did not exit within the bound, and will reasonably treat the operation as over. If the program is a thin launcher, the real work sits in a second process that can still write its result after the failure. The known caller in the startup service runs the system's `reg` tool, which probably starts nothing of its own, so the gap is in the general promise of `runProcess` and not in that use.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members with one call. The alternative is to take a process snapshot at the deadline and follow parent ids. That is racy, because new children can appear during the walk. It is also unreliable, because a parent id may refer to a process that has gone and whose id has been reused. A job avoids both problems and needs nothing beyond `windows.h`.

The assignment has to happen before the child executes anything, or a helper started in its first moments would stay outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags, put the process in its job, and then call `ResumeThread` on `info.hThread`. That handle is closed immediately today, so its `CloseHandle` has to move behind the resume.

Resuming is a new step that can fail, and a child left suspended would only sit there until its deadline, or forever without one. If `ResumeThread` returns its failure value, I terminate the child and return a failed task. To the caller this is the same event as a failed `CreateProcessW`, so it should carry the same wording. I move that wording into a small `startError` helper that takes the error code as a parameter, so both sites share one text. The resume error is read before `CloseHandle` and the termination run, since either could overwrite it.

The job must not use the kill-on-close limit, tempting as it is. The contract says that a loop destroyed first takes the wait with it while the child runs on, and the desktop probe starts a sleeping child on a loop that goes away. The `RunningProcess` destructor will close the job handle in exactly that situation, and a kill-on-close job would then end the child. Without that limit, closing the handle ends nothing. The same holds after an ordinary exit: helpers that the child left behind on purpose survive, as they do now.

One limit does need setting. A process inside a job that passes `CREATE_BREAKAWAY_FROM_JOB` when it creates another one gets an access error unless the job permits breaking away. Putting children in a job could therefore make a program fail that works today. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps such programs working, at the price that a helper which breaks away is not terminated with the rest. That seems right, because the program asked for the separation explicitly. The flag has to be passed through the extended limit structure.

Creating the job, setting its limit or assigning the process can each fail, for example on an older Windows that does not nest jobs when we are already inside one. None of these is a reason to refuse to run the command. The helper `putInNewJob` returns null in those cases and closes any job it had created, and the child runs ungrouped. `terminate()` then falls back to `TerminateProcess` when there is no job, and also when `TerminateJobObject` itself fails. The worst outcome is therefore today's behaviour.

As an example, take a program `C:\tools\launcher.exe` that starts a worker and waits for it, run with a `timeoutMs` of 1000. Under the present lines, the launcher is terminated with exit code 1 once the bound has passed, the task fails with "C:\tools\launcher.exe did not exit within 1000 ms", and the worker continues. Under the new lines the task fails with the same text, but the launcher and the worker both end with exit code 1. The branch also covers a failed wait, so that case gets the wider termination too.

As a second example, take the path `C:\no such folder\nothing.exe`. `CreateProcessW` fails, normally with error 3, and the task fails with "could not start C:\no such folder\nothing.exe (error 3)". The new lines give the same text for the same code, because `startError` builds it from the same parts. No job exists at that point, since the job is only made after a successful creation, so nothing needs releasing on this path.

Ownership stays simple. The job handle becomes a second member of `RunningProcess`, and the destructor closes it beside the process handle. On the failed resume path the local `shared_ptr` is the only owner, so returning releases both handles. The exit code for terminated processes gets a name, because two calls now pass it and they should agree.

The useful test belongs with the Windows desktop probe, since the stand-in starts no real processes. It should run a child that starts a long-sleeping grandchild, let the bound expire, and check that the grandchild ends shortly afterwards. It should wait a little for this, because termination completes asynchronously. Two companions are worth pinning: a child that exits normally leaves its grandchild alive, and a child whose loop is destroyed still reaches its own end. The second guards against someone later adding the kill-on-close limit.

@@ -33,12 +33,40 @@
 // How often the loop looks whether a started child has ended.
 constexpr Millis kExitCheckMs = 50;
 
+// The exit code given to processes that are terminated here.
+constexpr UINT kTerminatedExitCode = 1;
+
+// What the task of a child that could not be started fails with.
+std::exception_ptr startError(const std::string& program, DWORD error) {
+    return std::make_exception_ptr(
+        ProcessError("could not start " + program + " (error " + std::to_string(error) + ")"));
+}
+
+// Puts a child that has not run yet into a job of its own. The processes it
+// starts join that job, so they can be terminated together with it. Closing
+// the job ends none of them, and a process may still be started outside it
+// with CREATE_BREAKAWAY_FROM_JOB, as without a job. Null when Windows
+// refuses: the child then runs ungrouped.
+HANDLE putInNewJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // A started child, looked at from a periodic timer of the loop. It lives in
 // that timer only: when the loop goes away (the module released while a
 // command still runs) it goes with it, and nothing is left that could reach
 // the loop afterwards, as a waiting thread posting its result would.
 struct RunningProcess {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;  // null: the child could not be grouped
     Millis timeoutMs = 0;
     Millis deadline = 0;  // 0: no bound
     std::string program;
@@ -48,7 +76,13 @@
     RunningProcess(const RunningProcess&) = delete;
     RunningProcess& operator=(const RunningProcess&) = delete;
     ~RunningProcess() {
+        if (job) CloseHandle(job);
         if (process) CloseHandle(process);
+    }
+    // Ends the child and the processes in its job; the child alone when it
+    // has no job.
+    void terminate() {
+        if (!job || !TerminateJobObject(job, kTerminatedExitCode)) TerminateProcess(process, kTerminatedExitCode);
     }
 };
 
@@ -61,20 +95,29 @@
     std::wstring application = widen(program);
     std::wstring commandLine = widen(buildWindowsCommandLine(program, arguments));
 
-    // No console window, no inherited handles, no standard streams.
+    // No console window, no inherited handles, no standard streams. Suspended
+    // at first, so that it starts nothing before it is in its job.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info)) {
-        return failedTask<int>(std::make_exception_ptr(
-            ProcessError("could not start " + program + " (error " + std::to_string(GetLastError()) + ")")));
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &info)) {
+        return failedTask<int>(startError(program, GetLastError()));
     }
-    CloseHandle(info.hThread);
 
     auto running = std::make_shared<RunningProcess>();
     running->process = info.hProcess;
+    running->job = putInNewJob(info.hProcess);
+    const DWORD resumed = ResumeThread(info.hThread);
+    const DWORD resumeError = GetLastError();
+    CloseHandle(info.hThread);
+    if (resumed == static_cast<DWORD>(-1)) {
+        // It would stay suspended for good.
+        running->terminate();
+        return failedTask<int>(startError(program, resumeError));
+    }
     running->timeoutMs = timeoutMs;
     running->deadline = timeoutMs > 0 ? loop.now() + timeoutMs : 0;
     running->program = program;
@@ -91,7 +134,7 @@
                 if (!GetExitCodeProcess(running->process, &code))
                     error = "could not read the exit code of " + running->program;
             } else {
-                TerminateProcess(running->process, 1);
+                running->terminate();
                 error = waited == WAIT_TIMEOUT ? running->program + " did not exit within " +
                                                      std::to_string(running->timeoutMs) + " ms"
                                                : "could not wait for " + running->program;
